The equaliser graph tests only look at flat curves: pass-through biquads, or one biquad that lowers the level equally at every frequency. A graph that mixed up two coefficients, gave a feedback term the wrong sign, or left a section out of the channel's product could still pass. The drawn line is checked only for how many points it has, not for where they lie. Please cover curves that vary with frequency, both for one biquad and for a full cascade on a channel other than the first, and check that the drawn line follows the computed response, including its highest and lowest levels.

The graph checks rest on curves that have no shape. The pass-through text has b0 at 1.0 and the other four coefficients at 0, so its level is 0 dB at every frequency. The channel graph fills all seven biquads with that text and then types 0.5 as b0 of the first, which gives -6.02 dB everywhere. Both are useful, but neither has a level that depends on frequency.

That leaves real mistakes undetected. With b1, b2, a1 and a2 all 0, exchanging any two of them changes nothing, and neither does reversing the sign of a feedback term. The unstable-filter rows do put values into a1 and a2, but they concern the warning and not the curve. A level check only means something here if each coefficient is nonzero in some input and the expected curve differs when that coefficient is misread.

The drawn line has a similar gap. The pass-through test requires the series to be non-empty and to hold at most two points per pixel column. A line with the right number of points at the wrong frequencies or levels satisfies both conditions. Thinning is the step where a narrow peak could get lost, and a flat curve has no peak to lose.

I therefore want a small table of biquads that have a shape, each given as the twenty box texts and as the five numbers those texts stand for. Writing both down by hand keeps the conversion from hex to coefficient inside what is being tested. If the test derived the numbers from the texts with the program's own routine, a mistake in that routine would move the expected and the actual values together.

The values need some care, because the panel reads each coefficient through a decimal text with eight decimals. I use short binary fractions such as 0.5, -0.25, 0.03125 and -0.96875, which such a text holds exactly. The comparison then needs no allowance for rounding of coefficients, only for floating-point evaluation. Negative values start with ff, so -0.5 is ff c0 00 00 and -0.96875 is ff 84 00 00.

Take the row with b0 = 1 and a2 = -0.5. At 12000 Hz and a 48 kHz rate, z^-2 is -1, so the magnitude is 1 / (1 - 0.5) = 2, or about 6.02 dB. If the sign of a2 were reversed, it would be 1 / 1.5, or about -3.52 dB. Under the present pass-through input both versions give 0 dB and cannot be told apart. Under the new row they differ by more than 9 dB at that frequency.

The row with b2 = 0.25 shows the same for an exchange. Its level at 12000 Hz is 20 log10(0.75), about -2.50 dB. If 0.25 were taken as b1, the magnitude there would be about 1.03, or roughly 0.26 dB. Further rows cover b1 with either sign, a1 alone, all five coefficients together, and a resonance at 12000 Hz.

The resonance row is there mainly for the line. With b0 = 0.03125 and a2 = -0.96875, the level is 0 dB at 12000 Hz and about -36 dB at both ends of the band. All of this stays within the gain axis's starting range of -120 to 20 dB. The poles lie inside the unit circle, so the message must still be "Initialized OK".

For the expected level I evaluate the transfer function directly with std::complex at each frequency, in the form that BiquadResponse.h documents, where a1 and a2 are subtracted in the denominator. That header also declares CascadeResponseReference, which would save a few lines. I prefer the direct formula, because a test that asks the program for the expected value cannot catch a misunderstanding that both of the program's routines share. The header promises agreement far better than 1e-8 dB for stable filters, so 1e-8 is a fair tolerance.

The comparison covers all 24000 frequencies, and it also checks that both arrays have that length, since a loop over an empty response would otherwise succeed without comparing anything. The helpers return a text that names the first wrong point, or an empty text when everything fits. A QVERIFY inside a helper function would only leave the helper and not the test, whereas comparing the returned text in the test stops the test and prints the frequency and both levels.

The line check takes the points of Series1 and requires each one to be a point of the response: a whole frequency within the range, in ascending order, with the level stored for it. I allow a frequency to repeat, because only the order matters here. The check then compares the line's lowest and highest levels with those of the full response. The thinning is documented to keep the lowest and the highest point of each column, so both extremes must survive whatever width the view has. This check assumes a finite level at every frequency, which holds for every table row and for pass-through; the all-zero biquad is not put through it. I also apply it in the pass-through test, next to the count.

For the cascade I use channel 3 and give each of its seven biquads a different row of the table. None of the rows is flat, so omitting any one of them changes the product. I also avoid pairs that cancel: b0 = 1 with b1 = -0.5 would exactly undo the a1 = 0.5 row, which is why the negative b1 is -0.25. Selecting a channel other than the first means that a graph which always read channel 1 could only pass if channel 1 happened to hold the same curve.

After the cascade is drawn, the boxes should show the stored first biquad of that channel again, and the trace should contain no writes. The channel 1 test expects the same things, so the new test pins down that behaviour for another channel. What remains untested is the graph at the 192 kHz rate. How the graph obtains its rate there still has to be checked, so I keep the expectations to 48 kHz, where the 24000 points are already established.

Both channel tests need the same sequence: select a biquad, type its boxes and press APPLY before the next selection reloads them. I move that sequence into one helper that takes the box texts in biquad order. The channel 1 test passes it seven pass-through texts and so performs the same clicks as before, and its expectations remain unchanged. The comment that explains the order of APPLY and selection moves with the loop.

@@ -14,11 +14,15 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "TestHarness.h"
 #include "app/Mainunit.h"
 #include "blocks/EqPanel.h"
+#include "coeff/BiquadResponse.h"
 #include "coeff/EqChart.h"
 #include "link/SimulatedDevice.h"
 #include "regimage/Configdataunit.h"
@@ -83,6 +87,93 @@
 // The first coefficient is 0x00800000, which is 1.0, and the other four are 0, so the output
 // equals the input.
 const QString kPassThrough = "00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// One biquad as the boxes take it and as the numbers it stands for. All values are short binary
+// fractions, which the panel's eight-decimal text holds exactly.
+struct Shape {
+    const char* name;
+    QString boxes;
+    vqm::BiquadCoefficients coefficients;
+};
+
+// One for each biquad of a channel. None is flat and no two cancel, so a cascade of all seven
+// shows when one is left out.
+const QList<Shape> kShapes{
+    {"b1", "00 80 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     {1.0, 0.5, 0.0, 0.0, 0.0}},
+    {"negative b1", "00 80 00 00 ff e0 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+     {1.0, -0.25, 0.0, 0.0, 0.0}},
+    {"b2", "00 80 00 00 00 00 00 00 00 20 00 00 00 00 00 00 00 00 00 00",
+     {1.0, 0.0, 0.25, 0.0, 0.0}},
+    {"a1", "00 80 00 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00",
+     {1.0, 0.0, 0.0, 0.5, 0.0}},
+    {"a2", "00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ff c0 00 00",
+     {1.0, 0.0, 0.0, 0.0, -0.5}},
+    // 0 dB at 12000 Hz and about -36 dB at both ends of the band.
+    {"narrow peak", "00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ff 84 00 00",
+     {0.03125, 0.0, 0.0, 0.0, -0.96875}},
+    {"all five", "00 40 00 00 00 20 00 00 00 10 00 00 00 40 00 00 ff e0 00 00",
+     {0.5, 0.25, 0.125, 0.5, -0.25}},
+};
+
+// Types and applies the biquads of the selected channel, from the first one on. APPLY must come
+// before the next selection, which reloads the boxes and would discard what was typed.
+void ApplyBiquads(TestApp& app, const QStringList& biquads) {
+    for (int q = 0; q < biquads.size(); ++q) {
+        ClickItem(Bq(app), q);
+        SetBoxes(app, biquads[q].split(' '));
+        Click(app, "EQBQApplysuiButton");
+    }
+}
+
+// The level of a cascade at 48 kHz straight from the transfer function, without the program's code.
+double LevelAt(const std::vector<vqm::BiquadCoefficients>& sections, double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::acos(-1.0) * hz / 48000.0);
+    std::complex<double> h = 1.0;
+    for (const vqm::BiquadCoefficients& c : sections)
+        h *= (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 - c.a1 * z1 - c.a2 * z1 * z1);
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// The first point where the response is not that of the sections; empty when all fit.
+QString ResponseMismatch(const vqm::MagnitudeResponse& r,
+                         const std::vector<vqm::BiquadCoefficients>& sections) {
+    if (r.frequencies.size() != 24000 || r.decibels.size() != 24000)
+        return "wrong number of points";
+    for (std::size_t k = 0; k < r.decibels.size(); ++k) {
+        const double want = LevelAt(sections, static_cast<double>(k + 1));
+        if (!(std::abs(r.decibels[k] - want) < 1e-8))
+            return QString::asprintf("%g Hz: %.9f dB, expected %.9f dB", r.frequencies[k],
+                                     r.decibels[k], want);
+    }
+    return QString();
+}
+
+// What is wrong with the drawn line as a thinned copy of the response; empty when nothing is. For
+// curves with a finite level at every frequency.
+QString LineMismatch(const EqChart& chart) {
+    const std::vector<double>& levels = chart.Response().decibels;
+    const auto points = chart.Series1()->points();
+    if (points.isEmpty()) return "no line";
+    double before = 1.0;
+    double lowest = points.first().y();
+    double highest = lowest;
+    for (const QPointF& p : points) {
+        const double x = p.x();
+        if (x < before || x > static_cast<double>(levels.size()) || x != std::floor(x))
+            return QString::asprintf("unexpected point at %g Hz", x);
+        if (!(std::abs(p.y() - levels[static_cast<std::size_t>(x) - 1]) < 1e-9))
+            return QString::asprintf("%g Hz is drawn at %.9f dB", x, p.y());
+        before = x;
+        lowest = std::min(lowest, p.y());
+        highest = std::max(highest, p.y());
+    }
+    // Thinning keeps the lowest and highest point of each pixel column, so neither may be lost.
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    if (!(std::abs(lowest - *low) < 1e-9)) return "the lowest level is not drawn";
+    if (!(std::abs(highest - *high) < 1e-9)) return "the highest level is not drawn";
+    return QString();
+}
 
 }  // namespace
 
@@ -238,6 +329,7 @@
         const qsizetype drawn = Chart(app).Series1()->count();
         QVERIFY(drawn > 0);
         QVERIFY(drawn <= 2 * (Chart(app).View()->width() + 1));
+        QCOMPARE(LineMismatch(Chart(app)), QString());
         QCOMPARE(app.Find<QLineEdit>("DummyEdit")->text().toDouble(), 0.0);
     }
 
@@ -249,6 +341,21 @@
         Click(app, "EQBQGraphsuiButton");
         QCOMPARE(Comment(app), QString("Initialized OK"));
         QCOMPARE(Chart(app).Series1()->count(), 0);
+    }
+
+    void graphFollowsTheCoefficients_data() {
+        QTest::addColumn<int>("shape");
+        for (int i = 0; i < kShapes.size(); ++i) QTest::newRow(kShapes[i].name) << i;
+    }
+    void graphFollowsTheCoefficients() {
+        QFETCH(int, shape);
+        const Shape& s = kShapes[shape];
+        TestApp app;
+        SetBoxes(app, s.boxes.split(' '));
+        Click(app, "EQBQGraphsuiButton");
+        QCOMPARE(Comment(app), QString("Initialized OK"));
+        QCOMPARE(ResponseMismatch(Chart(app).Response(), {s.coefficients}), QString());
+        QCOMPARE(LineMismatch(Chart(app)), QString());
     }
 
     void unstableWarning_data() {
@@ -277,17 +384,31 @@
                  unstable ? QString("Warning: Unstable BQ Filter") : QString("Initialized OK"));
     }
 
+    void graphEqShowsTheCascadeOfTheSelectedChannel() {
+        TestApp app;
+        ClickItem(Dap(app), 2);
+        QStringList biquads;
+        std::vector<vqm::BiquadCoefficients> sections;
+        for (const Shape& s : kShapes) {
+            biquads << s.boxes;
+            sections.push_back(s.coefficients);
+        }
+        QCOMPARE(biquads.size(), 7);
+        ApplyBiquads(app, biquads);
+        app.ClearTrace();
+        Click(app, "EQGraphsuiButton");
+        QCOMPARE(Comment(app), QString("Initialized OK"));
+        QCOMPARE(ResponseMismatch(Chart(app).Response(), sections), QString());
+        QCOMPARE(LineMismatch(Chart(app)), QString());
+        // The boxes are back on the channel's first biquad, and nothing was written.
+        QCOMPARE(BoxTexts(app), biquads[0]);
+        QVERIFY(app.Writes().isEmpty());
+    }
+
     void graphEqTakesUnappliedBoxesOfBiquadOne() {
         TestApp app;
         // Channel 1 all pass-through in the image, biquad 3 unstable.
-        const QStringList pass = kPassThrough.split(' ');
-        // APPLY must come before the next selection, which reloads the boxes and would discard
-        // what was typed.
-        for (int q = 0; q < 7; ++q) {
-            ClickItem(Bq(app), q);
-            SetBoxes(app, pass);
-            Click(app, "EQBQApplysuiButton");
-        }
+        ApplyBiquads(app, QStringList(7, kPassThrough));
         ClickItem(Bq(app), 0);
         // b0 = 0.5 typed into biquad 1 and not applied: the composite is -6.02 dB.
         SetBoxes(app, {"00", "40"});
